A quoted CSV field is recognised only when nothing but spaces and tabs stands around its quotes. Some programs write a UTF-8 byte order mark before the first quoted field, or a no-break space beside the quotes. Such a statement is refused as malformed, although its fields are clear to any reader.

Please accept a byte order mark at the very start of the text, and no-break, figure and narrow no-break spaces in UTF-8, wherever a space is already accepted around a quoted field. Unquoted fields must keep their bytes as they stand, and a separator must go on separating whatever byte it is.

The reader decides whether a field is quoted by skipping blanks and looking for a quote, and it skips blanks again after a closing quote. Both decisions rest on `isBlank`, which looks at one byte and accepts only a space or a tab that is not the separator. Anything else counts as text, including characters that look exactly like a space to the person who opens the file.

The first case that suffers is a text that begins with a UTF-8 byte order mark, the bytes EF BB BF. Take such a mark followed by `"Date";"Amount"` with `;` as the separator. `afterBlanks` starts at offset 0, finds EF, and returns 0 at once. In `readField` the byte at `opening` is then not a quote, so the field is taken as unquoted, and the quote at offset 3 becomes a quote inside an unquoted field, which is refused. The text is sound CSV, and the reason given sends the user looking for a stray quote that does not exist.

The second case is a no-break space beside the quotes. In UTF-8 it is the two bytes C2 A0. For `"12,50"`, then a no-break space, then `;"EUR"`, the closing quote is at offset 6 and the space takes offsets 7 and 8. Today `afterBlanks(scan, 7)` returns 7, the byte there is C2 and not the separator, and the reading fails with "has text after a quoted field's closing quote". An ordinary space in the same position is accepted.

The natural place for the remedy is therefore the notion of a blank itself, because both sides of a quoted field already go through `afterBlanks`. A yes or no for a single byte is not enough once a blank can take two or three bytes, so I replace `isBlank` with `blankLength`, which returns how many bytes the blank takes, or 0 when there is none. `afterBlanks` then advances by that length until it gets 0.

With that, the first example works out as follows. `blankLength` returns 3 at offset 0 and 0 at offset 3, so `opening` is 3, the byte there is a quote, and the field is read as quoted, giving `Date`. In the second example `blankLength` returns 2 at offset 7, so the scan stands at offset 9. The byte there is the separator, and the field ends normally as `12,50`.

I considered cutting the byte order mark off the text before the scan starts. That would be shorter, but it would also change what an unquoted first field contains. A text that starts with the mark and then `Date;Amount` gives a first field that begins with the mark today, and a caller may already deal with that. Treating the mark as a blank has a useful property instead: it matters only when a quote follows, and that is precisely the case that fails now. So readings that succeed today keep their results, and only refusals turn into records.

The same property covers the no-break spaces. `readField` looks ahead with `afterBlanks` into the local `opening`, and that call does not move the scan. An unquoted field is still read from where the scan stands, blanks and all, so an amount with a no-break space as its thousands separator keeps it.

The mark deserves a stricter rule than the spaces. It means "byte order mark" only at the beginning of a text, so `blankLength` accepts it only when `at` is 0. After a closing quote the position is never 0, so a mark there still counts as text and is still refused. That is right, because in the middle of a statement it more likely shows that two files were joined badly than that someone wanted a space.

For the spaces I limit the set to the no-break space, the figure space and the narrow no-break space. These are the ones that formatting of numbers and columns tends to produce, and all three are invisible. I do not want to take in every Unicode space character: each further entry widens what counts as CSV here, and the list is easy to extend if a real need appears.

The separator needs care, because it is an arbitrary `char`. The present code refuses to treat a space or a tab as a blank when it is the separator, and the wider blanks need the same guarantee for each of their bytes. If the separator is the byte A0, then C2 A0 is a field that ends in C2, followed by a separator, and not a no-break space. `standsAt` therefore accepts a blank of several bytes only when the separator is not among those bytes. If the separator is 87, the figure space drops out while the narrow no-break space, E2 80 AF, stays usable.

A sequence that is cut short must not match either. `standsAt` uses `starts_with` on the rest of the text, so a lone C2 at the end is no blank, and nothing is read past the end. The concepts in the result type already require C++20, so `starts_with` on a `std::string_view` is available.

Cost matters a little, since `afterBlanks` runs at the start of every field. Comparing each field with several byte sequences would be wasteful when almost none begins with a blank. The scan already holds tables of bytes that end a run, so I add `blankStarts` beside them, filled in `scanOf`, and most fields leave `blankLength` after one lookup. Clearing the separator's entry last keeps the present rule for a separator that is itself a space or a tab.

One comment has to be narrowed. The note on unquoted fields says that a quote inside one is refused as hledger refuses it, so that a statement read here reads there too. That refusal stays, but whether hledger accepts a no-break space before a quote still has to be checked, so the comment should promise agreement only about fields with a quote inside them. The statement import reads its records through `eachCsvRecord`, so it gains the tolerance directly. An earlier step may already drop the mark there, which also still has to be checked, but accepting it here does no harm.

Tests should pin down both examples, and also the boundaries: a mark before an unquoted first field stays in that field, a mark after a closing quote is still refused, and a no-break space inside an unquoted field is kept. One more case should use A0 as the separator, with C2 A0 before a quoted field, and expect two fields. Finally, a quoted field followed by a no-break space and then a letter must still fail with the message about text after the closing quote, because the blank excuses only itself.

@@ -6,6 +6,19 @@
 namespace {
 
 using RecordsResult = Result<std::string, std::vector<CsvRecord>>;
+
+// The spaces of more than one byte that may stand around a quoted field as a
+// plain space may, in UTF-8. They look like a space to whoever opens the
+// file, and programs that lay out numbers and columns write them.
+constexpr std::array<std::string_view, 3> noBreakSpaces{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// What some programs write before a text to say that it is UTF-8. It is a
+// blank at the start of the text and nowhere else.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Where the reading stands in the text, and the line it is on.
 struct CsvScan {
@@ -13,6 +26,7 @@
   char separator;
   std::array<bool, 256> unquotedStops{};  // the bytes that end a run of an unquoted field's own bytes
   std::array<bool, 256> quotedStops{};    // and of a quoted one's
+  std::array<bool, 256> blankStarts{};    // the bytes a blank can start with
   std::size_t at = 0;
   std::size_t line = 1;
 };
@@ -24,6 +38,13 @@
     scan.quotedStops[static_cast<unsigned char>(stop)] = true;
   }
   scan.unquotedStops[static_cast<unsigned char>(separator)] = true;
+  for (const char start : {' ', '\t', byteOrderMark.front()}) {
+    scan.blankStarts[static_cast<unsigned char>(start)] = true;
+  }
+  for (const std::string_view space : noBreakSpaces) {
+    scan.blankStarts[static_cast<unsigned char>(space.front())] = true;
+  }
+  scan.blankStarts[static_cast<unsigned char>(separator)] = false;  // it separates, whatever else it is
   return scan;
 }
 
@@ -44,15 +65,35 @@
   ++scan.line;
 }
 
-// A space or a tab that does not separate fields: what a bank may put
-// between a separator and a quote.
-bool isBlank(const CsvScan& scan, std::size_t at) {
-  const char c = scan.text[at];
-  return (c == ' ' || c == '\t') && c != scan.separator;
-}
-
+// Whether `blank`, one of several bytes, stands whole at `at`. It never does
+// when the separator is one of its bytes: that byte ends a field there, and
+// the bytes around it belong to the fields.
+bool standsAt(const CsvScan& scan, std::string_view blank, std::size_t at) {
+  return scan.text.substr(at).starts_with(blank) && blank.find(scan.separator) == std::string_view::npos;
+}
+
+// How many bytes the blank at `at` takes, or 0 when none stands there. A
+// blank is what a bank may put between a separator and a quote: a space, a
+// tab or a no-break space that does not separate fields, and the byte order
+// mark where the text starts.
+std::size_t blankLength(const CsvScan& scan, std::size_t at) {
+  const char first = scan.text[at];
+  if (!scan.blankStarts[static_cast<unsigned char>(first)]) return 0;  // as for most fields
+  if (first == ' ' || first == '\t') return 1;
+  if (at == 0 && standsAt(scan, byteOrderMark, at)) return byteOrderMark.size();
+  for (const std::string_view space : noBreakSpaces) {
+    if (standsAt(scan, space, at)) return space.size();
+  }
+  return 0;
+}
+
+// Where the blanks from `at` end; `at` itself when there are none.
 std::size_t afterBlanks(const CsvScan& scan, std::size_t at) {
-  while (at < scan.text.size() && isBlank(scan, at)) ++at;
+  while (at < scan.text.size()) {
+    const std::size_t length = blankLength(scan, at);
+    if (length == 0) break;
+    at += length;
+  }
   return at;
 }
 
@@ -78,6 +119,8 @@
       field += '"';
       scan.at = special + 2;
     } else {
+      // This is never the start of the text, so a byte order mark here is
+      // text after the quote, while a no-break space is a blank.
       scan.at = afterBlanks(scan, special + 1);
       if (atEnd(scan) || atLineEnd(scan) || scan.text[scan.at] == scan.separator) return {};
       return Result<std::string>::failure(refusal(scan.line, "has text after a quoted field's closing quote"));
@@ -88,8 +131,9 @@
 // An unquoted field is kept as it stands, blanks and all, up to the
 // separator or the line end. A quote inside one is refused, not kept: RFC
 // 4180 has no such field, a field such as `a "b" c` may as well be a quoted
-// one written wrongly, and hledger refuses it alike, so that a statement
-// read here reads there too.
+// one written wrongly, and hledger refuses it alike, so that no statement
+// with such a field reads here and not there. A quote after nothing but
+// blanks is not inside a field: it opens one.
 Result<std::string> readUnquoted(CsvScan& scan, std::string& field) {
   const std::size_t start = scan.at;
   scan.at = runEnd(scan, scan.unquotedStops, start);
@@ -101,7 +145,10 @@
 
 // A field is quoted when a quote is its first byte after any blanks. The
 // blanks outside its quotes are not the field's: some programs write a space
-// after each separator, and a quote after it can only open a field.
+// after each separator, and a quote after it can only open a field. The same
+// holds of a no-break space, and of a byte order mark before the first field
+// of the text. Where no quote follows them, the blanks are the unquoted
+// field's own, and it keeps them.
 Result<std::string> readField(CsvScan& scan, std::string& field) {
   const std::size_t opening = afterBlanks(scan, scan.at);
   if (opening < scan.text.size() && scan.text[opening] == '"') {
